When the player steps past either end of a carousel while the row is still sliding, the container is put at a fixed place beside the row, wherever it stood before. With quick presses the row visibly jumps, and stepping back over Back straight away makes it slide in from the wrong side. A one-step wrap should continue from what is on screen, keeping the distance the slide still had to cover, and quick repeated wraps should not let that distance grow beyond one row. A wrap from a settled row should look as it does today.

`Next` treats a wrap as if the container were always at rest. It changes `_index`, and when the index leaves the range it calls `SetContainerX` with `GetListX(count + 1)` on the left side or `GetListX(-1)` on the right side. Both are fixed places one step beside the entry that gets selected. Nothing in `Next` reads where the container actually stands, so whatever distance `OnFrame` still had to cover is lost at that moment.

That distance is often not zero. `OnFrame` covers only a share of the remaining way per frame, 0.2 for a delta of 0.02 s, so the container trails behind `_index` for a good number of frames after each press. A player who presses faster than the row settles reaches the wrap with part of the slide still pending, and that is exactly when the fixed place is wrong.

The clearest case uses the numbers from the comment above `Next`: 3 entries and cells 40 wide. From Back at rest, a step left selects index 3 and puts the container at -160. If the player steps right again before a frame passes, `_index` becomes 4, wraps to 0, and the container is put at 40. The picture at -160 is the same as the picture at 0, because the two places are one row of 160 apart. The row therefore jumps a full cell and then slides back to 0, although the player should see no movement at all.

The second case is pressing right quickly. Suppose index 3 is selected and the container has only got to -80, so 40 units short of -120. A step right selects Back and puts the container at 40 today. The place that shows the same picture as -80 is 80, so again the row skips 40 units. With the new lines the first case gives 0 and the second gives 80, and in both of them `OnFrame` then eases on from what was on screen.

The rule I want is to measure the pending slide before the step and add it to the place where the wrap starts. The pending slide is the container's x minus `GetListX(_index)`, taken while `_index` still names the old selection. For a wrap by one step this amounts to moving the container by one row length. At rest the pending slide is 0 and the result is the same fixed place as now: -160 for the left wrap and 40 for the right one.

I could instead add or subtract the row length from the current x directly, which is simpler for steps of one. However, the comment on `Next` says that a wrap lands on the far end whatever the size of `direction`, and for a larger step that shortcut would start from a different place than today even at rest. Working from the existing fixed places plus the pending slide keeps the settled result for any `direction`. A larger step can still skip entries on screen, as it does now, so I only promise a seamless picture for steps of one.

Carrying the slide over has a consequence that needs a limit. If the player wraps again and again faster than the row moves, the pending distance grows with every lap, and the container would end up beyond the copies. The header says there are two copies, one at either end, so there is a single row of spare cells on each side. I therefore limit the distance after a wrap to one row by taking the remainder once it is longer. Dropping whole rows does not change the picture, for the same reason that the wrap itself does not.

The comparison for that limit has to be strict. With no entries besides Back the row is one cell long, so a settled wrap starts exactly one row length away from its target. Taking the remainder there would give 0 and remove the slide that exists today. With a strict comparison a distance equal to the row length stays, and only a longer one is reduced.

The row length is `GetListX(0) - GetListX(count + 1)`, which is 160 in the example. The header describes `GetListX` as minus one grid cell width per step, so this is the same measure that the wrap already uses. The picture matches only if the copies stand that same distance from the row. That is probably how the screens are laid out, and it is already an assumption of the present wrap, but it is worth checking on the real layouts.

A row length of 0 would make the remainder undefined. It can occur when the grid's cells have no width, and probably when there is no grid at all. In that case I return the fixed place, which is what the wrap uses today. A missing container also needs an answer, because `Next` now reads its position: the pending slide then counts as 0, so `_index` still changes as before.

`OnFrame` already computes the same distance with the opposite sign, so I let it use the shared helper. The new x is the current x minus the pending slide times `blend`, which is the same value as the current x plus the distance to the target times `blend`. The easing and the cap at 1 are therefore unaffected. The comments at the top of the file and above `Next` describe the wrap as a plain jump, so both have to mention the slide that is carried along.

A test should pin the two examples: left and straight back right from Back leaves the container at 0, and a right wrap from -80 with index 3 gives 80. It should also keep the settled wraps at -160 and 40. One more check should step right many times without a frame in between and confirm that after each wrap the container is at most 160 from its target. A row with no entries should still start its wrap one cell away.

@@ -2,7 +2,8 @@
  * Scrolls an endless row by moving one container, while _index alone says what is selected.
  * SetupList collects the derived class's entries and later copies the row to both sides; Next and
  * SetIndex change the index, and OnFrame eases the container towards it. On a wrap the container
- * first jumps to the matching place beside the row, so the slide goes on in the same direction.
+ * first jumps to the matching place beside the row and takes along what was left of the slide, so
+ * the motion goes on from what is on screen even when the row had not settled yet.
  */
 #include "screens/widgets/ScreenListCarousel.h"
 
@@ -15,10 +16,34 @@
 #include "foundation/time/TimeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float SLIDE_SPEED = 10;
+
+// How far the container stands from `targetX`, positive when it is to the right of it: the part of
+// the slide that is still to come. Without a container nothing is pending.
+float PendingSlide(const engine::ui::RectTransform* container, float targetX)
+{
+    return container ? container->anchoredPosition().x - targetX : 0.f;
+}
+
+// Where the container starts after a wrap. `landingX` centres the entry now selected, `besideX` is
+// the place beside it from which a settled row slides in, and `pending` is what the slide before
+// the wrap had left.
+float WrapStartX(float landingX, float besideX, float pending, float rowLength)
+{
+    // Cells without a width, or no grid: there is no row to measure the slide against.
+    if (rowLength <= 0)
+        return besideX;
+    float distance = besideX - landingX + pending;
+    // Quick presses can add up to more than the one copy on each side covers. Whole rows look alike,
+    // so they can be left out. Exactly one row stays: it is the normal step of a row with Back alone.
+    if (std::abs(distance) > rowLength)
+        distance = std::fmod(distance, rowLength);
+    return landingX + distance;
+}
 
 } // namespace
 
@@ -56,8 +81,8 @@
     // The share of the remaining distance covered this frame: 0.2 for a delta of 0.02 s. The cap
     // at 1 keeps a long frame from overshooting.
     const float blend = std::min(TimeManager::Delta.GetDelta(TimeManager::Layer::Default, false) * SLIDE_SPEED, 1.f);
-    const float x = container->anchoredPosition().x;
-    container->SetAnchoredPosition({ x + (GetListX(_index) - x) * blend, 0 });
+    const float pending = PendingSlide(container, GetListX(_index));
+    container->SetAnchoredPosition({ container->anchoredPosition().x - pending * blend, 0 });
 }
 
 float ScreenListCarousel::GetListX(int index) const
@@ -80,19 +105,26 @@
 }
 
 // Moves by one step; a wrap lands on the far end whatever the size of `direction`. With 3 entries
-// and cells 40 wide, a step left from Back selects index 3, puts the container at -160 and lets
-// OnFrame slide it to -120.
+// and cells 40 wide, a step left from Back at rest selects index 3, puts the container at -160 and
+// lets OnFrame slide it to -120.
+// A slide that is still going on is carried over the wrap: a step right straight after that one
+// selects Back again and puts the container at 0, which shows the same picture as -160. Only steps
+// of one keep the picture; a larger one that wraps skips entries.
 void ScreenListCarousel::Next(int direction)
 {
     AudioManager::PlaySFX("ui_next");
     const int count = EntryCount();
+    // Measured before the step, while _index still names the entry the row is sliding to.
+    const float pending = PendingSlide(_listsContainer.Get(), GetListX(_index));
+    // Back and the entries: the distance after which the row repeats.
+    const float rowLength = GetListX(0) - GetListX(count + 1);
     _index += direction;
     if (_index < 0) {
         _index = count;
-        SetContainerX(GetListX(count + 1));
+        SetContainerX(WrapStartX(GetListX(count), GetListX(count + 1), pending, rowLength));
     } else if (_index > count) {
         _index = 0;
-        SetContainerX(GetListX(-1));
+        SetContainerX(WrapStartX(GetListX(0), GetListX(-1), pending, rowLength));
     }
 }
 
